The functor tests bind only non-const member functions with at least one argument. `CreateFunctor` also accepts const members, plain functions and functions without arguments, and no test calls a functor made from any of these, so a break there would go unseen. Please cover these forms: the object's state as read at the call, overrides reached through const virtual members, reference parameters bound to the functor's own copies, argument order at the full thirteen, and bound arguments released with the functor or its job. Plain functions should also run on the thread pool. Existing checks must stay as they are.

`CreateFunctor` in plin1/functor.h has three overloads: one for a non-const member function, one for a const member function, and one for a plain function. The functor tests reach only the first. `Target_t` declares `One` as a non-const virtual member, and the virtual dispatch test binds `Target_t::One` with the argument 2. No const member is there to bind, so the second overload is not even instantiated by these tests.

This matters because the overloads do not share everything. The const overload stores a `const OBJECT_TYPE *` and a const member pointer. The plain-function overload builds a different class, `CFunctorImpl`, whose call operator calls `m_pfnProc` directly instead of going through `std::invoke`. A mistake in that class leaves every check on `Target_t::One` green.

The need is therefore coverage and not a repair. From the header, I expect each of these forms to work today, so every new check has to follow from that code and pass without touching it. The existing assertions keep their values, and the new cases stand beside them.

For the const overload I want a member that gives a visible result without changing the object. `Target_t` gets a virtual `Report` that writes `m_nSum` times a scale through an output pointer. Making `m_nSum` mutable would also give a const member something to change, but it would weaken the point of having a const member at all. I place `Report` after `One`, and it stays virtual so that `DerivedTarget_t` can override it.

The override negates the sum, which separates it from the base just as the factor 1000 does for `One`. In the present dispatch test the argument 2 leaves `derived.m_nSum` at 2000. Continuing from there, a functor made from a `const Target_t *` and `&Target_t::Report` with scale 3 must give -6000, while the base version would give 6000. The sign alone tells which function ran.

A separate case covers a plain `Target_t` whose address is not const. The const overload takes `const OBJECT_TYPE *`, and deduction accepts a `Target_t *` there, so callers need no cast. With `m_nSum` at 5 and scale 10 the report is 50. After the sum is set to 7, a second call of the same functor gives 70. That pins down that the object is held by pointer and read at the call, unlike the arguments, which are copied.

Functions without arguments deserve a check because the argument pack is then empty, and the base list and the call expand to nothing. For the member form I add `Clear` and use it at the end of the test that leaves `target.m_nSum` at 123452. The expected value after the call is 0, and since the sum is far from 0 beforehand, a functor that did nothing would fail.

For the plain form I need functions whose effect can be observed from a pool worker as well. An atomic total, `s_nPlainSum`, next to `s_nDestroyed` serves both purposes. One function adds its argument and another adds 1 without taking any. Calling the first with 7 twice and the second once gives 15. Keeping the total at namespace scope also means that a job which outlives a failed wait cannot write into a dead stack frame.

Reference parameters are the least obvious part of the contract. The factory stores `std::decay_t` of each parameter type, so an `int &` parameter is bound to an `int` inside the functor. A function that increments its `int &` and reports the value, bound to a variable holding 5, must report 6 and then 7, while the caller's variable stays at 5. The header says that calls use the copies, and this case shows what that means for a function that writes to its parameter.

A `const std::string &` parameter is the more dangerous relative, because storing a reference there would leave the functor depending on the caller's string. Binding a string holding "first", changing it to "second" and then calling must append "first". This is the same idea as the member test with six arguments, but through a parameter that is itself declared as a reference and through the plain-function class.

The bound-argument helpers are declared for thirteen positions, so the upper end is worth one case. I bind an output string and the twelve characters from 'a' to 'l', and the function joins them in parameter order. Any swap of two characters changes the text "abcdefghijkl". A weighted sum would need a 64-bit total for that many decimal places and would be harder to read when it fails.

Lifetime needs something more exact than a call result. A `std::shared_ptr<int>` as a bound argument shows every copy through `use_count`. The count is 1 before the functor exists and 2 once it is made. It is 2 again after a call, because the function receives a copy and the functor keeps its own, and it is 1 after `Release`. Allocation statistics could show a leak, but not that the call leaves the bound value in place. This brings in the `<memory>` header.

The job side has the same question one step further out, since `CFunctorJob` takes over the functor's reference and releases it in its destructor. Running `Execute` directly on such a job keeps that check deterministic, with no worker that could still hold a reference. After the job's single `Release` the shared count must be back to 1.

For the real pool, ten plain-function functors with the arguments 1 to 10 go through `AddFunctor`, and the test waits for each completion event as the other pool test probably does. A total of 55 shows that the work of all ten arrived. I do not check the label or the order in which the jobs run, because neither belongs to how a functor binds its function, and the atomic sum does not depend on order. Nothing outside the tests changes, so no caller of the library notices a difference.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plin1/functor.h"
@@ -23,6 +24,9 @@
 // which runs it on a pool, signals a completion event and releases it when the job itself dies.
 // The layout tests reach methods by table slot and fields by byte offset instead of by name.
 std::atomic<int> s_nDestroyed{ 0 };
+
+// The total that the plain test functions add to; atomic because pool workers call them too.
+std::atomic<int> s_nPlainSum{ 0 };
 
 class CTestFunctor : public CFunctorBase
 {
@@ -174,6 +178,9 @@
 {
 	virtual ~Target_t() = default;
 	virtual void One( int a ) { m_nSum += a; }
+	// A const member cannot keep a result in the object, so it answers through a pointer.
+	virtual void Report( int *pOut, int nScale ) const { *pOut = m_nSum * nScale; }
+	void Clear() { m_nSum = 0; }
 	void Four( int a, double b, const char *c, char d )
 	{
 		m_nSum += a + int( b ) + int( strlen( c ) ) + d;
@@ -191,6 +198,8 @@
 {
 	// The factor tells the override from the base: an argument of 2 adds 2000 here and 2 there.
 	void One( int a ) override { m_nSum += 1000 * a; }
+	// The sign tells this override from the base.
+	void Report( int *pOut, int nScale ) const override { *pOut = -m_nSum * nScale; }
 };
 
 TEST( Functors, CallTheBoundMemberWithCopies )
@@ -223,6 +232,12 @@
 	( *p6 )();
 	EXPECT_EQ( target.m_nSum, 123452 );
 	p6->Release();
+
+	// A member without parameters binds the object alone.
+	CFunctor *p0 = CreateFunctor( &target, &Target_t::Clear );
+	( *p0 )();
+	EXPECT_EQ( target.m_nSum, 0 );
+	p0->Release();
 }
 
 TEST( Functors, VirtualMemberCallsTheOverride )
@@ -235,6 +250,96 @@
 	( *p )();
 	EXPECT_EQ( derived.m_nSum, 2000 );
 	p->Release();
+
+	// The same holds for a const virtual member called through a pointer to const.
+	const Target_t *pConstBase = &derived;
+	int nReport = 0;
+	CFunctor *pReport = CreateFunctor( pConstBase, &Target_t::Report, &nReport, 3 );
+	( *pReport )();
+	EXPECT_EQ( nReport, -6000 );
+	pReport->Release();
+}
+
+TEST( Functors, ConstMemberReadsTheObjectAtTheCall )
+{
+	Target_t target;
+	target.m_nSum = 5;
+	int nReport = 0;
+	// A pointer to a non-const object is accepted for a const member as well.
+	CFunctor *p = CreateFunctor( &target, &Target_t::Report, &nReport, 10 );
+	( *p )();
+	EXPECT_EQ( nReport, 50 );
+	// The object is held by pointer, not copied like the arguments, so its new state counts.
+	target.m_nSum = 7;
+	( *p )();
+	EXPECT_EQ( nReport, 70 );
+	p->Release();
+}
+
+void AddPlain( int n ) { s_nPlainSum.fetch_add( n ); }
+void AddPlainOne() { s_nPlainSum.fetch_add( 1 ); }
+void CountUp( int &n, int *pSeen ) { *pSeen = ++n; }
+void AppendText( std::string *pOut, const std::string &text ) { *pOut += text; }
+void BumpShared( std::shared_ptr<int> pValue ) { ++*pValue; }
+void JoinTwelve( std::string *pOut, char a, char b, char c, char d, char e, char f, char g, char h, char i, char j,
+	char k, char l )
+{
+	*pOut = std::string{ a, b, c, d, e, f, g, h, i, j, k, l };
+}
+
+TEST( Functors, PlainFunctions )
+{
+	s_nPlainSum = 0;
+	CFunctor *p1 = CreateFunctor( &AddPlain, 7 );
+	( *p1 )();
+	( *p1 )();
+	EXPECT_EQ( s_nPlainSum.load(), 14 );
+	p1->Release();
+
+	CFunctor *p0 = CreateFunctor( &AddPlainOne );
+	( *p0 )();
+	EXPECT_EQ( s_nPlainSum.load(), 15 );
+	p0->Release();
+
+	// The output pointer and twelve characters make thirteen arguments, the most a functor binds.
+	std::string joined;
+	CFunctor *p13 = CreateFunctor( &JoinTwelve, &joined, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l' );
+	( *p13 )();
+	EXPECT_EQ( joined, "abcdefghijkl" );
+	p13->Release();
+}
+
+TEST( Functors, ReferenceParametersReachTheFunctorsCopies )
+{
+	int nStart = 5, nSeen = 0;
+	CFunctor *pCount = CreateFunctor( &CountUp, nStart, &nSeen );
+	( *pCount )();
+	EXPECT_EQ( nSeen, 6 );
+	// The function changed the functor's own copy, so the second call goes on from there.
+	( *pCount )();
+	EXPECT_EQ( nSeen, 7 );
+	EXPECT_EQ( nStart, 5 );
+	pCount->Release();
+
+	std::string out, text = "first";
+	CFunctor *pAppend = CreateFunctor( &AppendText, &out, text );
+	text = "second";
+	( *pAppend )();
+	EXPECT_EQ( out, "first" );
+	pAppend->Release();
+}
+
+TEST( Functors, BoundArgumentsEndWithTheFunctor )
+{
+	auto pValue = std::make_shared<int>( 1 );
+	CFunctor *p = CreateFunctor( &BumpShared, pValue );
+	EXPECT_EQ( pValue.use_count(), 2 );
+	( *p )();
+	EXPECT_EQ( *pValue, 2 );
+	// The call passed a copy on and left the bound argument in place.
+	EXPECT_EQ( pValue.use_count(), 2 );
+	p->Release();
+	EXPECT_EQ( pValue.use_count(), 1 );
 }
 
 // A functor made with count 1 and handed to the pool as a job runs once and is
@@ -310,6 +415,39 @@
 	PlinTest_DestroyThreadPool( pPool );
 	EXPECT_EQ( s_nDestroyed.load(), 1 );   // the functor, released with the job
 	pBlocker->Release();
+}
+
+TEST( Jobs, PlainFunctionJobsRunOnThePool )
+{
+	s_nPlainSum = 0;
+	std::vector<CJob *> handles;
+	for ( int i = 1; i <= 10; ++i )
+	{
+		CJob *pJob = nullptr;
+		g_pThreadPool->AddFunctor( CreateFunctor( &AddPlain, i ), &pJob, "PlainWork" );
+		ASSERT_NE( pJob, nullptr );
+		handles.push_back( pJob );
+	}
+	for ( CJob *pJob : handles )
+	{
+		ASSERT_TRUE( pJob->GetCompletionEvent()->Wait( 10000 ) );
+		EXPECT_EQ( pJob->GetStatus(), JOBSTATUS_DONE );
+		pJob->Release();
+	}
+	// 1 to 10 add up to 55 in whatever order the workers ran them.
+	EXPECT_EQ( s_nPlainSum.load(), 55 );
+}
+
+// Run without a pool, so the test holds the job's only reference.
+TEST( Jobs, JobReleasesTheBoundArguments )
+{
+	auto pValue = std::make_shared<int>( 1 );
+	CJob *pJob = new CFunctorJob( CreateFunctor( &BumpShared, pValue ) );
+	pJob->Execute();
+	EXPECT_EQ( *pValue, 2 );
+	EXPECT_EQ( pValue.use_count(), 2 );
+	pJob->Release();
+	EXPECT_EQ( pValue.use_count(), 1 );
 }
 
 TEST( Jobs, FunctorJobMadeByTheModule )
